The redistribution tests say too little about the caller's record when a call is refused. Outside the held path, refusals pass no record at all, so a call that filled one before refusing would go unnoticed.

Refusals by the mask, for a null client, for a client without a block, for a prefix without a route and by a closed library should leave a supplied record unchanged. The mask rows also share one RIB, and some reuse an earlier row's client. Each row should run on its own RIB and be selectable by a readable name. Existing expectations must stay.

The caller of `morva_do_redist_route` hands in two outputs, the flags and the record. The present tests watch the flags closely: they start from 0xEE, so both clearing and leaving alone can be seen. They do not watch the record in the same way. The held path is the one situation where a prefilled record is compared afterwards and found unchanged.

`RefusedCallsWriteNothing` shows the gap best, because its name promises more than its body checks. The null client, the client without a block, the prefix without a route and the closed library all pass `nullptr` for the record. The mask test does the same for its refused rows. If the function filled the record first and tested the mask afterwards, these tests would still pass, while a real caller would be left holding a route it was just denied.

The mask test has a second weakness. Its six rows run in one loop over one RIB, so clients from earlier rows are still there. Indexes 2 and 32 occur twice, and the second time the client is looked up by name. Index 33 depends on index 3 still being free. Reading one row therefore means knowing what the earlier rows did.

I want the record to be treated like the flags: filled with a known byte, then inspected. The value 0xAB already serves this purpose as a repeated literal, so I name it `kFill` and add two small helpers to the fixture. `fill` sets every byte of a record and `untouched` says whether they all still hold that byte. The held case can then drop its own copy and `memcmp`, and the checks on the reserved gaps and on the uncopied `extcom` byte can use the same name.

`untouched` looks at the raw bytes and does not compare fields. Fields would miss the reserved gaps, and the test would have to be extended whenever the record grew. It also needs no second record to compare with, so it does not depend on how padding survives a structure copy.

For the mask rows I choose a value-parameterized test. Adding a record to the present loop would close the first gap but keep the shared state. With `TEST_P`, GoogleTest constructs a fixture and runs `SetUp` for every row, and the fixture already builds a RIB, an owner and a route there. The row then places its path, sets its mask and creates its client, and the lookup by name has no reason to exist.

The index 33 row still needs special handling. The store gives out indexes up to 32, which `MORVA_MAX_CLIENTS` also states, so the test asks for index 3 and writes 33 into the client under the write lock, as it does today. I add an `ASSERT_NE` on the client, since a null client would also return 0 and could make the result of a refused row look right for the wrong reason.

Take index 2 with mask 0x1. Today the row makes one call without a record, gets 0 and sees the flags go from 0xEE to 0. In the new form it makes that same call and then a second one with a filled record. The second call must also return 0 and clear the flags, and every byte of the record must still be 0xAB. If the function wrote the prefix before testing the mask, today's row would pass and the new one would fail.

Now take index 2 with mask 0x2. The call returns 1 both without and with a record, and `untouched` must be false because the admitted call fills it. Comparing `untouched(info)` with `k.result == 0` covers both directions in one check. I keep the call without a record in every row, because the record is optional and an admitted client passing `nullptr` has to go on working.

In `RefusedCallsWriteNothing` I run the three refusals twice, once with a null record and once with the filled one, and look at the record after the loop. The flags go back to 0xEE at the start of each round. That keeps the existing distinction: a null client leaves them at 0xEE, and a client without a block has them cleared to 0. For the prefix without a route I check the result and the record, and make no new claim about the flags.

The call with neither flags nor record stays as it is, outside the loop. It checks that a missing flags pointer is refused, and it offers the function no output to write to, so the record question does not arise there.

The closed library gets a test of its own. At present it is the tail of the refusal test and has to refill flags that earlier calls cleared. On its own it can first show that the open library admits the client with 1, so the 0 after `morva_api_close` can only come from closing. Both forms of the call must then return 0 and leave the flags at 0xEE, and the record must stay unchanged. The restart through `post_gate` and `morva_api_init` remains at the end, because the teardown closes the library again.

The new record expectations rest on what the held case already pins. There the call goes past the client, the mask and the route to a path, and still leaves the record alone, so writing probably starts only once a plain path is chosen. The refusals end earlier than that. A refusal branch that deliberately cleared the record would contradict this, but nothing in the tests points to one.

The mask rows will be reported under the parameterized suite, with names such as `Index2Refused`, and no longer as one `RedistTest` case. Anyone who runs that case by its full name has to use the new one, and whether a build script filters on the old name still has to be checked. The rows also get a `PrintTo`, so a failure shows the index and mask that the `SCOPED_TRACE` prints today, where GoogleTest would otherwise dump the structure's bytes. The two standard headers this needs are `<algorithm>` and `<ostream>`.

@@ -1,4 +1,6 @@
 // The redistribution filter: mask bits, flags that steer the choice, the record and its TLVs.
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -6,6 +8,9 @@
 
 namespace morva::testing {
 namespace {
+
+// What every byte of a record holds before a call, so that a byte the call writes stands out.
+constexpr uint8_t kFill = 0xAB;
 
 // Runs morva_do_redist_route for one route whose owner decides, through a mask, which other
 // clients may receive it. SetUp creates the owner and the route, asking adds a client with a
@@ -39,49 +44,76 @@
     return morva_do_redist_route(client, kDefaultTableId, ip("2001:db8::").data(), 32, info, flags);
   }
 
+  // Fills a record before a call; untouched tells afterwards whether all of it was left alone.
+  static void fill(morva_redist_info* info) { std::memset(info, kFill, sizeof *info); }
+  static bool untouched(const morva_redist_info& info) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+    return std::all_of(bytes, bytes + sizeof info, [](uint8_t b) { return b == kFill; });
+  }
+
   morva_pib* owner_ = nullptr;
   morva_rte* rte_ = nullptr;
 };
 
-TEST_F(RedistTest, MaskBitOfTheClientIndexAdmits) {
-  struct kase {
-    uint8_t index;
-    uint64_t mask;
-    int result;
-  };
-  // Bit index - 1 admits a client: index 2 needs 0x2, index 32 needs 0x80000000, and 0x7FFFFFFF
-  // has every lower bit but not that one. Index 33 is refused even with all 64 bits set.
-  const kase cases[] = {
-      {1, 0x1, 1},         {2, 0x1, 0},         {2, 0x2, 1},
-      {32, 0x80000000, 1}, {32, 0x7FFFFFFF, 0}, {33, ~uint64_t{0}, 0},
-  };
+// One asking client: its index, the bits in the owner's mask, and what the call returns.
+struct MaskCase {
+  const char* name;
+  uint8_t index;
+  uint64_t mask;
+  int result;
+};
+
+void PrintTo(const MaskCase& k, std::ostream* os) {
+  *os << "index " << int(k.index) << " mask " << k.mask;
+}
+
+// Each row runs on a RIB of its own, where its client is the only one that asks.
+class RedistMaskTest : public RedistTest, public ::testing::WithParamInterface<MaskCase> {};
+
+TEST_P(RedistMaskTest, MaskBitOfTheClientIndexAdmits) {
+  const MaskCase& k = GetParam();
   place(rte_, owner_, direct("fe80::1", 1));
   counts(rte_, 1);
-  for (const kase& k : cases) {
-    SCOPED_TRACE(::testing::Message() << "index " << int(k.index) << " mask " << k.mask);
-    mask(k.mask);
-    // Indexes 2 and 32 occur twice, and the second time the client made earlier is found by its
-    // name.
-    morva_pib* client = store().find_client(("ask" + std::to_string(k.index)).c_str());
-    if (!client) client = k.index <= 32 ? asking(k.index) : nullptr;
-    if (!client) {
-      // Index 33 cannot be given by the store; write it into a client directly.
-      client = asking(3);
-      edit([&] { client->client_index = k.index; });
-    }
-    // Starting from 0xEE shows that the flags are cleared to 0 even when the mask refuses the
-    // client.
-    uint32_t flags = 0xEE;
-    EXPECT_EQ(redist(client, nullptr, &flags), k.result);
-    EXPECT_EQ(flags, 0u);
-  }
-}
+  mask(k.mask);
+  // An index beyond 32 cannot be given by the store; write it into a client directly.
+  const bool storable = k.index <= MORVA_MAX_CLIENTS;
+  morva_pib* client = asking(storable ? k.index : uint8_t{3});
+  ASSERT_NE(client, nullptr);
+  if (!storable) edit([&] { client->client_index = k.index; });
+
+  // Starting from 0xEE shows that the flags are cleared to 0 even when the mask refuses the
+  // client.
+  uint32_t flags = 0xEE;
+  EXPECT_EQ(redist(client, nullptr, &flags), k.result);
+  EXPECT_EQ(flags, 0u);
+
+  // The record is optional. When there is one, an admitted client gets it filled and a refused
+  // client gets it back as it was.
+  morva_redist_info info;
+  fill(&info);
+  flags = 0xEE;
+  EXPECT_EQ(redist(client, &info, &flags), k.result);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(untouched(info), k.result == 0);
+}
+
+// Bit index - 1 admits a client: index 2 needs 0x2, index 32 needs 0x80000000, and 0x7FFFFFFF
+// has every lower bit but not that one. Index 33 is refused even with all 64 bits set.
+INSTANTIATE_TEST_SUITE_P(
+    Indexes, RedistMaskTest,
+    ::testing::Values(MaskCase{"Index1Admitted", 1, 0x1, 1},
+                      MaskCase{"Index2Refused", 2, 0x1, 0},
+                      MaskCase{"Index2Admitted", 2, 0x2, 1},
+                      MaskCase{"Index32Admitted", 32, 0x80000000, 1},
+                      MaskCase{"Index32Refused", 32, 0x7FFFFFFF, 0},
+                      MaskCase{"Index33Refused", 33, ~uint64_t{0}, 0}),
+    [](const ::testing::TestParamInfo<MaskCase>& row) { return std::string(row.param.name); });
 
 TEST_F(RedistTest, NeverSelectedAndHeldPaths) {
   morva_pib* client = asking(1);
   mask(0x1);
-  morva_nh* never = place(rte_, owner_, direct("fe80::1", 1, MORVA_NH_FLAG_NO_SELECT));
-  morva_nh* held = place(rte_, owner_, direct("fe80::2", 2, MORVA_NH_FLAG_HELD));
+  place(rte_, owner_, direct("fe80::1", 1, MORVA_NH_FLAG_NO_SELECT));
+  place(rte_, owner_, direct("fe80::2", 2, MORVA_NH_FLAG_HELD));
   morva_nh* plain = place(rte_, owner_, direct("fe80::3", 3));
   edit([&] { plain->metric = 33; });
   // The count covers the first two paths. The never selected one is skipped, and the held one
@@ -89,19 +121,16 @@
   counts(rte_, 2);
 
   morva_redist_info info;
-  std::memset(&info, 0xAB, sizeof info);
-  const morva_redist_info untouched = info;
+  fill(&info);
   uint32_t flags = 0;
   EXPECT_EQ(redist(client, &info, &flags), 1);
   EXPECT_EQ(flags, MORVA_NH_FLAG_HELD);
-  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+  EXPECT_TRUE(untouched(info));
 
   counts(rte_, 3);  // a later plain best path is taken instead
   EXPECT_EQ(redist(client, &info, &flags), 1);
   EXPECT_EQ(flags, 0u);
   EXPECT_EQ(info.metric, 33u);
-  (void)never;
-  (void)held;
 }
 
 TEST_F(RedistTest, OnlyBestPathsAndTheMulticastListWhenUnicastHasNoCandidate) {
@@ -136,7 +165,7 @@
   // The byte for the asking client sits at its index less one, so index 4 reads entry 3.
   edit([&] { store().nib_for(owner_, kDefaultTableId)->client_bytes[3] = 0x4C; });
   morva_redist_info info;
-  std::memset(&info, 0xAB, sizeof info);
+  fill(&info);
   uint32_t flags = 0xEE;
   ASSERT_EQ(redist(client, &info, &flags), 1);
   EXPECT_EQ(flags, 0u);
@@ -156,33 +185,53 @@
   EXPECT_EQ(info.metric, 66u);
   EXPECT_EQ(info.extcom_len, 0);
   EXPECT_EQ(info.rdinfo_len, 0);
-  EXPECT_EQ(info.reserved_34[0], 0xAB);  // gaps are not written
-  EXPECT_EQ(info.reserved_102[0], 0xAB);
+  EXPECT_EQ(info.reserved_34[0], kFill);  // gaps are not written
+  EXPECT_EQ(info.reserved_102[0], kFill);
 }
 
 TEST_F(RedistTest, RefusedCallsWriteNothing) {
+  morva_pib* client = asking(1);
+  morva_pib* stranger = add_client("stranger");
+  mask(0x1);
+  place(rte_, owner_, direct("fe80::1", 1));
+  counts(rte_, 1);
+  EXPECT_EQ(redist(client, nullptr, nullptr), 0);
+
+  morva_redist_info info;
+  fill(&info);
+  // Each refusal is tried without a record and with one.
+  for (morva_redist_info* out : {static_cast<morva_redist_info*>(nullptr), &info}) {
+    SCOPED_TRACE(out ? "with a record" : "without a record");
+    uint32_t flags = 0xEE;
+    EXPECT_EQ(redist(nullptr, out, &flags), 0);
+    // A null client is turned away before the flags are written; a client without a block, next,
+    // is refused after they are cleared.
+    EXPECT_EQ(flags, 0xEEu);
+    // A client without a block in the table, and a prefix without a route.
+    EXPECT_EQ(redist(stranger, out, &flags), 0);
+    EXPECT_EQ(flags, 0u);
+    EXPECT_EQ(
+        morva_do_redist_route(client, kDefaultTableId, ip("3fff::").data(), 16, out, &flags), 0);
+  }
+  EXPECT_TRUE(untouched(info));
+}
+
+TEST_F(RedistTest, ClosedLibraryWritesNothing) {
   morva_pib* client = asking(1);
   mask(0x1);
   place(rte_, owner_, direct("fe80::1", 1));
   counts(rte_, 1);
-  uint32_t flags = 0xEE;
-  EXPECT_EQ(redist(nullptr, nullptr, &flags), 0);
-  // A null client is turned away before the flags are written; a client without a block, further
-  // down, is refused after they are cleared.
-  EXPECT_EQ(flags, 0xEEu);
-  EXPECT_EQ(redist(client, nullptr, nullptr), 0);
-  // A client without a block in the table, and a prefix without a route.
-  morva_pib* stranger = add_client("stranger");
-  EXPECT_EQ(redist(stranger, nullptr, &flags), 0);
-  EXPECT_EQ(flags, 0u);
-  EXPECT_EQ(
-      morva_do_redist_route(client, kDefaultTableId, ip("3fff::").data(), 16, nullptr, &flags), 0);
+  morva_redist_info info;
+  fill(&info);
+  uint32_t flags = 0;
+  // The open library admits this client, so the refusals below come from closing it.
+  EXPECT_EQ(redist(client, nullptr, &flags), 1);
   morva_api_close();
-  // The flags were cleared by the calls above, so they are filled again to show that a closed
-  // library does not touch them.
   flags = 0xEE;
   EXPECT_EQ(redist(client, nullptr, &flags), 0);
+  EXPECT_EQ(redist(client, &info, &flags), 0);
   EXPECT_EQ(flags, 0xEEu);
+  EXPECT_TRUE(untouched(info));
   // The library is started again in the order SetUp uses, because the teardown closes it once
   // more.
   ASSERT_TRUE(post_gate());
@@ -228,7 +277,7 @@
     // Clearing the log right before the call keeps lines from earlier rounds out of the check.
     platform_test::clear_log_lines();
     morva_redist_info info;
-    std::memset(&info, 0xAB, sizeof info);
+    fill(&info);
     uint32_t flags = 0;
     EXPECT_EQ(redist(client, &info, &flags), 1);
     return info;
@@ -276,7 +325,7 @@
     EXPECT_EQ(info.extcom_len, 0);
     EXPECT_EQ(info.rdinfo_len, 0);
     // The length is set to 0 but no value byte is copied, so the fill is still there.
-    EXPECT_EQ(info.extcom[0], 0xAB);
+    EXPECT_EQ(info.extcom[0], kFill);
     EXPECT_EQ(info.metric, 0u);  // the rest of the record is filled
     bool seen = false;
     // Searching for the text inside each line lets the logger put something around it, and other
